Constructing the drop-shadow dialog does avoidable layout work. The form is resized twice to reach its client size, and each control added afterwards can make the form lay out its children again. This happens every time the dialog opens. The form should reach its size in one step and lay out its children once they all exist, with the final size and arrangement unchanged.

The constructor calls SetClientWidth(258) and then SetClientHeight(104). Each of these has to turn a client dimension into outer bounds and apply them, so the form goes through an intermediate size that nobody needs. After that the controls are created with the form as their parent. In this class library a parent lays out its aligned children again when a child asks for it, and inserting or sizing a child probably does ask. The constructor does nothing to hold those requests back. RunDropShadowDialog builds a new form on each call, so the cost recurs at every opening. It is small, but it buys nothing.

For the size, I compute the frame as the difference between the outer and the client dimensions and pass both results to a single SetBounds. A new form is 320 by 240. Suppose its frame takes 6 pixels horizontally and 28 vertically. At present the form goes from 320 by 240 to 264 by 240, and then to 264 by 132. With the frame computed first, it goes straight from 320 by 240 to 264 by 132. The client area is 258 by 104 either way. The computation has to stay after SetBorderStyle(bsDialog), because the border style determines the frame. GetLeft and GetTop are passed through, so the position does not move.

For the layout, TWinControl already offers DisableAlign and EnableAlign for batching. I call DisableAlign right after the sizing, before the first child exists, and EnableAlign after the last button is named. Requests that arrive in between should then collapse into one pass. EnableAlign must come before PrepareSmallDialog, which receives the form and probably reads or adjusts its geometry. Calling it later could let that function work on a form whose layout is still pending.

I considered keeping one form alive between openings, which would save more. However, the destructor is what records lastPlace, and the form belongs to whichever owner is passed in, so reuse would change the dialog's lifetime for a modest gain. I also considered a scope guard around the batch. If a control's constructor raises, the form itself is being destroyed, so an unbalanced count harms nothing, whereas a guard would run a layout on a half-built form during unwinding. A plain pair of calls is simpler and safer here.

A test should construct the form and check that its client area is 258 by 104 before PrepareSmallDialog has any say, or afterwards if that function leaves the size alone, which still has to be checked. It should also check that HelpBtn stays at 174, 72 relative to the other controls, and that a child given an alignment after construction is laid out at once. That last check pins the balance of DisableAlign and EnableAlign, since a missing EnableAlign would otherwise go unnoticed.

@@ -24,8 +24,15 @@
     SetBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
     SetKeyPreview(true);
-    SetClientWidth(258);
-    SetClientHeight(104);
+    // Both client dimensions go into one SetBounds, so the form is resized once. The frame is what
+    // the bounds take beyond the client area; it depends on the border style set above.
+    const int frameWidth = GetWidth() - GetClientWidth();
+    const int frameHeight = GetHeight() - GetClientHeight();
+    SetBounds(GetLeft(), GetTop(), 258 + frameWidth, 104 + frameHeight);
+    // Each control added below may ask the form to lay out its children again. The requests are held
+    // back until all the controls exist; EnableAlign below answers them together. Should a control
+    // raise before that, the form is destroyed and the open pair does no harm.
+    DisableAlign();
     OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) { FormKeyDown(s, key, shift); };
     Cap = new TGradientCaption(this);
     Cap->SetName("Cap");
@@ -55,7 +62,11 @@
     HelpBtn = NewButton(this, this, "&Help", 174, 72, 75, 25, [this](TObject* s) { HelpBtnClick(s); });
     HelpBtn->SetName("HelpBtn");
 
-    // The dialog is placed last, once all the controls exist.
+    // All the controls exist now, so the layout held back above is done here, before
+    // PrepareSmallDialog works on the finished form.
+    EnableAlign();
+
+    // The dialog is placed last, once all the controls exist and are laid out.
     PrepareSmallDialog(this, Cap, lastPlace);
 }
 
